The guest program tests always run the program with a login file named in VEXMOOR_COOKIES, so a plain guest with no login is not covered. Please cover a run with that variable unset: the table still prints, the device cookie is still sent, and no login cookie goes out. Cover also a login file private to its owner, which should be used without the chmod 600 advice.

Env() builds the environment for the program, and it always pairs VEXMOOR_COOKIES with m_login. A test in this fixture therefore has no way to run the program through PrintTable() without that variable. This matters because a guest without a login is the simplest user of the program, and a login cookie is an extra. If the program came to depend on the login file, for example by skipping the device cookie when no file is named, PrintTable() could not express the case that shows it.

The map that Env() returns already has a way to say "absent": VEXMOOR_INTERFACE and the proxy variables hold std::nullopt, and ChildProcess removes such a variable from the child's environment. I can use the same convention for the login, with an empty m_login meaning that there is none. With m_login equal to "/tmp/a/login.txt", the entry holds that path both before and after the change. With m_login empty, the present entry is an engaged optional holding an empty string, so the variable is set but blank. The new entry is std::nullopt, so the variable is removed. That also keeps a VEXMOOR_COOKIES exported in the developer's shell from leaking into the test.

A separate boolean member would work too, but it would duplicate what an empty path already says and would allow the two to disagree. Passing extra variables through PrintTable() would widen a helper for one case. Clearing m_login in the test body is enough, since Env() is evaluated when the program starts, after the fixture is prepared. Tests that leave m_login alone get the same environment as today.

The run without a login has to show more than a missing cookie. A program that asked nothing would also send no SESSDATA, so I require more than one request, a valid buvid3 on each request after the first, and 101 lines of output, which are a heading and 100 rows. The first request is exempt from the buvid3 check because it is probably the one that asks for the device ids. The 62002 message on standard error shows that a query about a single video was answered. I do not fix the total number of requests, because the subject here is which cookies go out, not the schedule of the round.

The second case concerns the advice itself. The login file that the fixture prepares is probably readable by others, so a test is also needed where the advice must stay silent. Setting the mode to 0600 gives that: standard error must not contain "chmod 600", and the last request must still carry kSecret as SESSDATA. The second check matters because silence alone could also mean that the file was ignored. I look at the last request and not at each one, since the device-id request may well go out without the login. The chmod call is asserted, so a file system that refuses it fails the test at that line, not later with a misleading message.

@@ -71,7 +71,9 @@
 
   std::map<std::string, std::optional<std::string>> Env() const {
     return {{"VEXMOOR_WEB_API", m_site.Url("")}, {"VEXMOOR_PAGE_HOST", m_site.hostWithPort()},
-            {"VEXMOOR_COOKIES", m_login},        {"VEXMOOR_INTERFACE", std::nullopt},
+            // An empty m_login: no login, the variable is unset.
+            {"VEXMOOR_COOKIES", m_login.empty() ? std::nullopt : std::optional(m_login)},
+            {"VEXMOOR_INTERFACE", std::nullopt},
             {"QT_QPA_PLATFORM", "offscreen"},    {"VEXMOOR_NOTIFY", "0"},
             {"http_proxy", std::nullopt},        {"HTTP_PROXY", std::nullopt},
             {"all_proxy", std::nullopt},         {"ALL_PROXY", std::nullopt}};
@@ -152,6 +154,37 @@
               ::testing::ContainsRegex("vexmoor: 网站限制了查询（HTTP 412），[0-9][0-9]:[0-9][0-9] "
                                        "再试；共 100 行，其中 70 行没有刷新，本轮不再查询\n"));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+}
+
+// With no login given the round goes on as a plain guest's: the device cookie
+// is sent, no login cookie is, and nothing is said of a login file's mode.
+TEST_F(GuestProgramTest, ARunWithoutALoginSendsNone) {
+  m_login.clear();
+  const ChildProcess::Result result = PrintTable();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("chmod 600")));
+  EXPECT_THAT(result.err, HasSubstr("vexmoor: 62002: 稿件不可见\n"));
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 101);
+  const std::vector<Request> requests = m_site.Requests();
+  ASSERT_GT(requests.size(), 1u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(requests[i].Cookie("SESSDATA").has_value());
+    if (i >= 1) {
+      EXPECT_TRUE(site::SampleSite::IsDeviceId(requests[i].Cookie("buvid3").value_or("")));
+    }
+  }
+}
+
+// A login file that only its owner may read is used without the advice.
+TEST_F(GuestProgramTest, APrivateLoginFileDrawsNoAdvice) {
+  ASSERT_EQ(::chmod(m_login.c_str(), 0600), 0);
+  const ChildProcess::Result result = PrintTable();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("chmod 600")));
+  const std::vector<Request> requests = m_site.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Cookie("SESSDATA"), kSecret);
 }
 
 // The risk control's challenge (code 0 with only data.v_voucher) ends the
